Let the operator stop an export while the records are being counted, and just before a partly filled last file is written. Today the count runs to its end whatever the operator asks. A stop that arrives after the last record has been read is ignored, so the last file is still written and the run reports that it completed. A stop requested during the count of an empty register is reported as an empty register. In these cases the run should end as stopped, giving the number of whole files already written, so that the operator's answer counts.

`CountRecords` sends `select count(1) from t_address_book` and parses the single row that comes back. For SQLite that is one step: the callback runs once, after the whole table has been scanned, so there is no moment in the count at which this code could ask about a stop. On a large register the operator can press stop and see nothing happen until the scan is over. `RunExport` then goes on from the count without asking either.

The other gap is at the end of the run. Once the query has returned, a last file with fewer than `m` records is still open, and `finishFile()` writes it without looking at the stop flag. Take 12 records and an `m` of 10. The first file is finished with 10 records, and the other two are held in the second file. If the stop arrives just after the check for the twelfth record, the present code writes the second file, sends 100 on both bars and returns Completed. With a check placed before that write, the run returns Stopped with `finished` at 1, and the two held records are not written.

`StopRequested` does more than read a flag. It first waits while the window holds the job paused for the question whether to stop. A check before the last write therefore also keeps that file from being written while the operator is still deciding. If the answer is to go on, the call returns false and the file is written as it is now.

For the count I want to step through the rows with `QueryUtf8While`, which the export already uses to read the records, and add them up in the callback. The alternative is to keep `count(1)` and only check before and after it, but that leaves the long scan just as deaf to a stop. Interrupting SQLite from outside would need its C interface, which is too much machinery for this. The price of stepping is a callback per row, so counting gets somewhat slower. I accept that because the run afterwards reads eleven columns of the same rows, which should cost much more.

Asking for the stop on each counted row would be wasteful, since the call probably takes a mutex. I check on every 4096th row instead, starting with the first. With 10000 rows the checks fall when `total` is 0, 4096 and 8192, so a stop requested after 5000 rows is noticed at 8192. The old `count(1)` would have gone through all 10000 before anything else could happen.

A stopped count returns success with a short number, because `QueryUtf8While` treats a false from the callback as a successful early end. That number must not be used to plan files, so `RunExport` asks `StopRequested` again straight after the count, before it reads `total`. This is safe because a stop request is never withdrawn once made. The same check covers an empty register, where the callback never runs: with 0 rows and a stop requested, the result changes from EmptyRegister to Stopped. Without a stop it remains EmptyRegister. A database failure during the count is still returned first, with its own status.

Three places now return the Stopped end, so I give it a small helper, `StoppedExport`, in the manner of `DatabaseFailed`. The number parsing goes away together with the single text row, and `<charconv>` goes with it. One limit remains on purpose: if the last file is exactly full, it has already been finished inside the row loop and `open` is false, so a late stop finds nothing left to prevent and the run is rightly Completed.

Tests should pin down a stop made when the last record of a partly filled file is added, expecting Stopped, the earlier files counted and the last one absent. A stop requested before a run on an empty table should give Stopped, and the same table without a stop should give EmptyRegister. A register of more than 4096 rows exported without a stop should still yield the expected number of files, which guards the new counting.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -60,15 +59,27 @@
     "select UI_ID, User_Name, Mobile_NO, User_Sex, User_Birthday, User_Education, "
     "Organization_Detial, Recode_Type, Province, City, County_Seat from t_address_book";
 
-StoreResult<int> CountRecords(Connection& db) {
+// Rows counted from one stop check to the next.
+constexpr int kRowsPerStopCheck = 4096;
+
+// The end of a run the operator stopped; the whole files written before the stop stay.
+ExportEnd StoppedExport(int filesWritten = 0) {
+    return {ExportOutcome::Stopped, ExportFailure::None, filesWritten, {}, {}};
+}
+
+// A stop ends the count early and leaves it short, so the caller must check for a stop
+// before it uses the number.
+StoreResult<int> CountRecords(const Connection& db, const WorkerContext& context) {
     int total = 0;
-    const StoreStatus counted =
-        db.Query("select count(1) from t_address_book", [&](const std::vector<std::string>& row) {
-            const std::string& text = row.at(0);
-            // Text that does not parse counts as 0, which RunExport reports as EmptyRegister.
-            if (std::from_chars(text.data(), text.data() + text.size(), total).ec != std::errc()) {
-                total = 0;
-            }
+    // The rows are stepped through here because count(1) gives its one row only after the
+    // whole scan, which leaves no moment to check for a stop.
+    const StoreStatus counted = db.QueryUtf8While(
+        "select 1 from t_address_book", [&](std::span<const std::string_view>) {
+            if (total % kRowsPerStopCheck == 0 && context.StopRequested()) {
+                return false;
+            }
+            ++total;
+            return true;
         });
     if (!counted) {
         return counted;
@@ -117,9 +128,14 @@
     if (!db) {
         return DatabaseFailed(db.status());
     }
-    const StoreResult<int> counted = CountRecords(db.value());
+    const StoreResult<int> counted = CountRecords(db.value(), context);
     if (!counted) {
         return DatabaseFailed(counted.status());
+    }
+    // Checked before the number is used: a stopped count is short, and an empty table gave
+    // the count no row at which to check.
+    if (context.StopRequested()) {
+        return StoppedExport();
     }
     const int total = counted.value();
     if (total <= 0) {
@@ -189,7 +205,7 @@
     // Only the end of the table ends an export well: not a stop, not an error, and not a
     // table that gave no row at all.
     if (stopped) {
-        return {ExportOutcome::Stopped, ExportFailure::None, finished, {}, {}};
+        return StoppedExport(finished);
     }
     // A failed Add or Finish is reported as itself before the query's own status is checked.
     if (!step) {
@@ -204,6 +220,10 @@
     }
     // Only a last file with fewer than m records is still open here, because a full one was
     // finished inside the loop.
+    // A stop made after the last record was read still keeps that file from being written.
+    if (open && context.StopRequested()) {
+        return StoppedExport(finished);
+    }
     if (open && !finishFile()) {
         return FailedExport(step.failure, finished, std::move(step.detail));
     }
